In the FEN reader fuzz target, a made-up move code is only made and unmade when the pseudo-legality test accepts it. Nobody asks whether the move generator agrees, so a code wrongly taken as legal can go unnoticed. The target should fail whenever the legal move list and the legality test disagree about a code it tries, and should also try codes that resemble real moves.

The loop over `rest` builds a `Move` from each pair of bytes and hands it to `make_and_unmake` if `is_pseudo_legal` accepts it. A refused code is dropped, and an accepted one is never compared with `list`, which `gen_legal` has already filled. Suppose `is_pseudo_legal` lets a rook jump over its own pawn, for example code 0x0020, a1 to a5, in the starting position. The board after such a move is probably still consistent, so making and unmaking it probably reveals nothing. The generated moves have a similar gap: the loop over `list` ends in `make_and_unmake`, and nothing there asks `is_legal_move` about them.

The headers give me a firm rule to test. `gen_legal` returns legal moves only, and `is_legal_move` promises 1 when a move could have been generated and does not leave the mover's king attacked. For any code, then, being in the list and passing `is_legal_move` must be the same thing. I prefer this to comparing `is_pseudo_legal` with `gen_all`, because I would first have to check how `gen_all` treats a side in check, while the legal level leaves no such question. One helper can hold the comparison and then make and unmake the move when `is_pseudo_legal` accepts it, so the generated moves and the made-up codes go through the same test.

The raw codes are also weak inputs. The rest of the input is often text, and a letter in the high byte always has bit 0x40 set, which becomes `PROMO_BISHOP` in the code. The bytes "e2" give 0x6532: a bishop promotion from f5 to c7. In the starting position that names no man of the side to move, and today it is simply skipped. I keep that raw code, now compared with the list, and add a second one: a legal move chosen by the high byte, with its to-square taken from the low byte. With the 20 legal moves of the starting position, 0x65 is 101 and selects `list[1]`, while 0x32 gives c7. No White man reaches c7 from there, so the code is not listed and `is_legal_move` has to return 0.

I replace only the to-square and keep the from-square and promotion flags of the chosen move, because that tests reach and blocking for a man that really can move. A mated or stalemated side has an empty list, so the second code needs a guard against a modulo by zero. `MOVE_NONE` and `MOVE_END` stay excluded, and that test belongs in the helper, since a replaced to-square can also produce 0 from a move that starts on a1.

Scanning the list for each code is cheap: it holds at most `MAX_MOVES` entries, and the loop still stops at 16 bytes. The two directions of disagreement deserve separate messages, so that a kept input says at once whether a generated move was refused or an unlisted code was accepted.

@@ -58,6 +58,25 @@
         fuzz_fail("unmake did not restore the key");
 }
 
+// A move code, wherever it comes from, is legal exactly when the generator
+// lists it. One that the pseudo-legality test lets pass is made and unmade,
+// legal or not.
+void try_code(Position* pos, const MoveEntry* list, int n, Move m)
+{
+    if (!m || m == MOVE_END)
+        return;
+    bool listed = false;
+    for (int i = 0; i < n && !listed; i++)
+        listed = list[i].move == m;
+    bool legal = is_legal_move(pos, m);
+    if (listed && !legal)
+        fuzz_fail("a generated move is refused as not legal");
+    if (legal && !listed)
+        fuzz_fail("a move code passes as legal but is not generated");
+    if (is_pseudo_legal(pos, m))
+        make_and_unmake(pos, m);
+}
+
 void exercise(Position* pos, const std::string& rest)
 {
     char fen[128];
@@ -84,14 +103,16 @@
         }
         if (list[i].captured || is_promotion(m))
             swap(pos, pos->side, move_from(m), move_to(m));
-        make_and_unmake(pos, m);
+        try_code(pos, list, n, m);
     }
     // Move codes made up from the input, as a book or another position's
-    // table entry would offer them.
+    // table entry would offer them: the two bytes as they stand, then a legal
+    // move with another to-square, as few raw codes name a man that can move.
     for (size_t k = 0; k + 1 < rest.size() && k < 16; k += 2) {
-        Move m = Move(uint8_t(rest[k]) << 8 | uint8_t(rest[k + 1]));
-        if (m && m != MOVE_END && is_pseudo_legal(pos, m))
-            make_and_unmake(pos, m);
+        int high = uint8_t(rest[k]), low = uint8_t(rest[k + 1]);
+        try_code(pos, list, n, Move(high << 8 | low));
+        if (n > 0)
+            try_code(pos, list, n, Move((list[high % n].move & ~63) | (low & 63)));
     }
     int16_t threats[2];
     evaluate(pos, &caches, pos->side, 1, 0, threats);
